A maintenance variable set as `memory_retention_days` or `MEMORY-RETENTION-DAYS` has no effect, and unlike other misspelled names it gets no warning. Names that differ from the family's in letter case, or use "-" or "." for "_", should be reported with the likely intended name, so users notice that their setting is ignored.

`warn_unknown_maintenance_env_names` exists to point out variables that look like maintenance settings but are never read. It decides whether a name belongs to the family with `starts_with` on the name exactly as written, against prefixes in capitals with underscores. `memory_retention_days` fails that test, so the loop skips it and the user is told nothing. That is a likely mistake, and the runtime builds its settings with `from_env` when the caller supplies none, so the default silently stays in force.

Relaxing only the prefix test is not enough. The suggestion ranks known names by shared words and then by edit distance, both case-sensitive. `memory_retention_days` shares no whole word with `MEMORY_RETENTION_DAYS`, so distance alone would decide, with nearly every letter counted as different. I therefore derive one normalised spelling, in capitals and with "-" and "." turned into "_", and use it for both the family test and the ranking. Reading such variables as if they were spelled correctly would be the other option, but it would change what existing environments configure and would need a rule for when both spellings are set.

The lookup in `MAINTENANCE_ENV_NAMES` has to keep using the name as written. If it used the normalised spelling, `memory_retention_days` would count as known and be skipped again. With the new lines it normalises to `MEMORY_RETENTION_DAYS`, passes the family test, is not found as written, and leads to `MEMORY_RETENTION_DAYS` with three shared words at distance 0. `memory-retention-hour`, also silent today, leads to `MEMORY_RETENTION_CRON_HOUR`.

A name already in capitals with underscores normalises to itself, so its warning stays the same. Another program's lower-case variable with one of these prefixes is now reported too, as its capitalised form already is. A test should pin the suggestion for a lower-case name and a dashed one, silence for the correct spelling, and that the retention days still take the default.

@@ -250,15 +250,26 @@
   return shared;
 }
 
+// The name in the family's own spelling: in capitals, with "_" for "-" and ".". It serves only to
+// recognise a misspelled name: "memory_retention_days" and "MEMORY-RETENTION-DAYS" both give
+// "MEMORY_RETENTION_DAYS", though the library reads neither of them.
+std::string maintenance_env_spelling(std::string_view name) {
+  std::string spelling = host::upper(name);
+  std::ranges::replace_if(spelling, [](char c) { return c == '-' || c == '.'; }, '_');
+  return spelling;
+}
+
 // A variable named like the family's that the library does not read does nothing, silently: it is
 // named, with the known name closest to it.
 void warn_unknown_maintenance_env_names(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    const std::string spelling = maintenance_env_spelling(name);
     const bool in_family = std::ranges::any_of(MAINTENANCE_ENV_PREFIXES, [&](std::string_view prefix) {
-      return std::string_view(name).starts_with(prefix);
+      return std::string_view(spelling).starts_with(prefix);
     });
     // Every variable that from_env reads has to be in MAINTENANCE_ENV_NAMES, or it would be
-    // reported as having no effect although it is used.
+    // reported as having no effect although it is used. The name is looked up as written, since
+    // only the exact name is read: its spelling would pass "memory_retention_days" as known.
     if (!in_family || std::ranges::find(MAINTENANCE_ENV_NAMES, std::string_view(name)) != std::end(MAINTENANCE_ENV_NAMES))
       continue;
     // The known name sharing most whole words with it, then the fewest letters apart.
@@ -267,7 +278,7 @@
       // distance only breaks ties. MEMORY_RETENTION_HOUR therefore leads to
       // MEMORY_RETENTION_CRON_HOUR, with three shared words at distance 5, and not to
       // MEMORY_RETENTION_DAYS, with two at distance 4.
-      return std::pair{-maintenance_env_shared_words(name, known), maintenance_env_distance(name, known)};
+      return std::pair{-maintenance_env_shared_words(spelling, known), maintenance_env_distance(spelling, known)};
     });
     maintenance_settings_logger().warning(
         "memory_maintenance_env_unknown variable=%s probably_meant=%s cause=the library reads no variable %s, so it "
